The display tests leave some edge cases of choosing and switching between window and full screen untested. The start question is tried only with the defined answers, and the OK case would pass even if the answer set no mode. Please also cover an answer that belongs to no button, an F5 still pending when a window switches to full screen, a single Alt+Enter followed by another frame's first service, and near misses such as Ctrl+Enter or Alt with another key. A fault in any of these would change the player's display unasked, and the tests should catch it.

The start question test walks a table of four answers: Yes and None expect a window, No and Ok expect full screen. The contract of AskAndOpenDisplay is wider than that table. It promises a window for Yes, full screen for any other answer, and a window when the question could not be shown. No row has a value outside the named constants, so code that treated an unknown number like a missing answer would pass today.

The table has a second weakness, which is its order. The Ok row follows the No row, and both expect Windowed to be 0. At present nothing resets Windowed before AskAndOpenDisplay runs, so the Ok row starts with the value it expects. If the function forgot to assign Windowed for Ok, the comparison would still succeed. I set Windowed to 1 - c.windowed just before the call. The Ok row then starts at 1 and must arrive at 0, and the Yes row starts at 0 and must arrive at 1. I prefer this to reordering the rows, because an order that happens to alternate is easily broken by the next row somebody inserts. The new row uses the answer 2, which matches none of kAnswerNone, kAnswerOk, kAnswerYes and kAnswerNo (0, 1, 6 and 7), and it expects 0.

The next gap is an F5 pressed in a window. BeginFrameService does not act on it there, so DisplayReopenPending stays at 1. If the player then presses F11, that old request travels into full screen, where a pending reopen does have an effect. I want a test that starts in a window with DisplayReopenPending at 1, confirms that the value survives one service, switches with F11, and then requires a usable full-screen display with the request gone.

I have to be careful about when the request must be gone. The switch may clear it itself, or the full-screen service may take it as an ordinary F5. The declarations do not say which happens in this direction, so a check for 0 straight after the switch would rest on a guess. After one more BeginFrameService the value must be 0 either way, so I check it there. I also check that Windowed is still 0, that the display is open, and that the quad for Fire exists, because a display without its sprites would be no use to the player.

The Alt+Enter test checks the held element, the pointer and the board after the first switch, then goes straight on to F11. A request that was never cleared would slip through at that point: the F11 step also expects a toggle, and a leftover request produces the same toggle. TakeDisplaySwitchRequest is documented to be true once, so a second BeginFrameService without a new key must leave Windowed at 1. With a leftover request it would become 0, and the new check would fail there.

For the keys, the present checks end with Alt released before Enter, followed by a few frames and Windowed expected to be 0. A handler that accepted any modifier with Enter, or any key with Alt, could still pass. I add four pairs: each Ctrl key with Enter, Left Alt with S, and Right Alt with A. In each pair the first key is still down when the second is pressed. For LeftCtrl and Return, for example, Windowed must remain 0, while a handler that took Ctrl for Alt would make it 1.

I run those pairs through PollKeyboard and BeginFrameService instead of whole frames. A whole frame would also hand the keys to the board screen, which probably has uses of its own for some of them, and that has nothing to do with switching. Checking after each pair also matters, because two wrong switches would cancel each other out if only the final state were compared. The failure message gives both scan codes, so the offending pair is clear.

I leave out Alt with the keypad's Enter and a repeating F11, because the declarations do not settle what those should do. The checks I add rest on documented behaviour, so the program itself needs no change and the existing expectations stay as they are.

@@ -32,11 +32,14 @@
     struct Case {
         int answer;
         int windowed;
-    } cases[] = {{kAnswerYes, 1}, {kAnswerNo, 0}, {kAnswerOk, 0}, {kAnswerNone, 1}};
+    } cases[] = {{kAnswerYes, 1}, {kAnswerNo, 0}, {kAnswerOk, 0}, {kAnswerNone, 1},
+                 {2, 0}};  // 2 is no button's answer: not Yes, so full screen
     for (const Case& c : cases) {
         SeamTakeMessageBoxes();
         SeamSetMessageBoxAnswer(c.answer);
         ::testing::internal::CaptureStderr();
+        // The answer alone decides, whatever was set before.
+        Windowed = 1 - c.windowed;
         ASSERT_NE(AskAndOpenDisplay(), 0);
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Windowed, c.windowed);
@@ -92,6 +95,27 @@
     PresentService(ReadFrameInput(), 0, 0);
     FocusService();
     EXPECT_EQ(DisplayIsOpen(), 1);
+}
+
+TEST_F(DisplayTest, F5LeftFromTheWindowIsSpentAfterTheSwitchToFullScreen) {
+    ASSERT_NE(OpenChosenDisplay(1), 0);
+    BuildSpriteSet();
+    DisplayReopenPending = 1;
+    BeginFrameService();
+    EXPECT_EQ(DisplayReopenPending, 1) << "a window does not take it";
+
+    KeyDown(ScanCode::F11);
+    KeyUp(ScanCode::F11);
+    PollKeyboard();
+    BeginFrameService();
+    EXPECT_EQ(Windowed, 0);
+    EXPECT_EQ(DisplayIsOpen(), 1);
+    // Dropped by the switch or taken by full screen: after one more service it is gone.
+    BeginFrameService();
+    EXPECT_EQ(DisplayReopenPending, 0);
+    EXPECT_EQ(Windowed, 0);
+    EXPECT_EQ(DisplayIsOpen(), 1);
+    EXPECT_TRUE(SeamQuadExists(FindKind("Fire")->Sprite3D()));
 }
 
 TEST_F(DisplayTest, NewWindowShowsItsFirstFrameWithoutWaitingForAnEvent) {
@@ -178,6 +202,10 @@
     EXPECT_EQ(PointerX(), 310);
     EXPECT_EQ(PointerY(), 210);
     EXPECT_EQ(ListItems(BoardList).size(), 2u);
+    // Without another press the next service leaves the window as it is.
+    BeginFrameService();
+    EXPECT_EQ(Windowed, 1) << "one press switches once";
+    EXPECT_EQ(DisplayIsOpen(), 1);
 
     KeyDown(ScanCode::F11);
     KeyUp(ScanCode::F11);
@@ -211,6 +239,24 @@
     KeyUp(ScanCode::Return);
     Frame(3);
     EXPECT_EQ(Windowed, 0);
+    // Nor does Enter with another modifier, or Alt with another key. Only the service runs, so
+    // the board screen does not act on the keys.
+    struct Pair {
+        int held;
+        int pressed;
+    } pairs[] = {{ScanCode::LeftCtrl, ScanCode::Return},
+                 {ScanCode::RightCtrl, ScanCode::Return},
+                 {ScanCode::LeftAlt, ScanCode::S},
+                 {ScanCode::RightAlt, ScanCode::A}};
+    for (const Pair& p : pairs) {
+        KeyDown(p.held);
+        KeyDown(p.pressed);
+        KeyUp(p.pressed);
+        KeyUp(p.held);
+        PollKeyboard();
+        BeginFrameService();
+        EXPECT_EQ(Windowed, 0) << p.held << " + " << p.pressed;
+    }
 }
 
 // Where no window manager runs, nothing minimises the window and nothing could restore it: the
